Some series run through the same slice positions several times, one run after another. In these series the link offset goes wrong where two runs meet. A wheel step at the last image of a run follows the way back to the start of the next run. The offset therefore moves against the stack, and by the length of the whole run. The same happens backwards from the first image of a later run. When each run has at least two positions, the step there should continue the run with its own slice distance. Series that do not repeat their positions must keep their present steps.

NeighbourStep answers the vector that ProcessData uses to move the link offset for a wheel step. Today it takes the current image's position p, asks FindOther for the first differing position q in the requested direction among images of the same orientation, and answers q - p. Only when FindOther finds nothing ahead does it look behind the image, and then it continues the spacing found there.

That works when the image index and the position advance together. It fails when a series images the same slices more than once, because the neighbour by index at the end of a run is the first slice of the next run. FindOther has no reason to reject that image: its orientation matches and its position differs from p. The fallback for an end of the stack never runs either, since it depends on there being no image ahead at all.

Take six parallel images at z = 0, 5, 10, 0, 5, 10. At index 2 with direction +1, p is 10 and FindOther gives q = 0, so the present step is -10. The slices are 5 apart and the run was going up, so the useful answer is +5. At index 3 with direction -1, p is 0 and q is 10, so the present step is +10 where -5 is wanted. Both steps have the wrong sign and twice the slice distance.

The kit is documented to move the offset by a quarter of the slice distance per unit of wheel delta. With a delta of 1, the forward case moves the offset by -2.5 instead of +1.25. The user turns the wheel one way and the linked offset jumps back at that one image. With longer runs the jump grows, because it spans the whole run.

The rule that already exists for the end of the series is the right one for the end of a run: take the neighbour r on the other side and answer p - r. So I do not need a new kind of step, only a way to recognise that the image ahead belongs to another run. NeighbourStep therefore looks on both sides first and then decides whether the neighbour ahead counts.

I recognise the boundary with two conditions. The first is geometric: the way from r over p to q must turn back at p, which means that the dot product of p - r and q - p is negative. The second ties the turn to a repetition: the position where the new run would begin must be the first position of this orientation in the whole series. Going towards higher indices that position is q, and going towards lower indices it is p itself.

Both conditions are needed. At index 3 with direction +1, r is 10, p is 0 and q is 5, so the way turns back there too, but q is not the first position and the step stays +5, as it should. In the other direction, a stack at 0, 3, 10, 3, 0 comes back to its first position from index 3, but r = 10, p = 3 and q = 0 all lie on one downward way. There is no turn, so the step stays -3.

I considered simply preferring the shorter of two opposite steps. It would fix the example above, but it cannot decide a series of two slices, where the positions are 0, 5, 0, 5 and both steps have the length 5. Comparing with the first position settles that case: at index 1 forward, q equals the first position 0, so the answer becomes 5 - 0 = +5 instead of -5. The shorter-step rule would also change steps in unevenly spaced stacks that never repeat a position.

To find the first position I need the same walk as FindOther, but from index 0 and without passing over p. I make the walk a small template that takes an acceptance test, and keep FindOther as a thin caller that starts one image further and rejects positions equal to p. The walk still copies the origin before the image is released, and it still stops at a missing image. The 1e-9 tolerance gets a name, because a position that counts as a duplicate and one that counts as a repeated start must be judged in the same way.

Duplicates inside a run need no extra care. With 0, 0, 5, 5, 0, 0, 5, 5 and direction +1 at index 3, the search behind passes over the equal image at index 2 and finds 0, while the search ahead finds 0 at index 4. That is a turn to the first position, so the step is +5. Images of another orientation between two runs are skipped as before, and the first position is also sought only among images parallel to the current one.

Some cases keep their present answer on purpose. If there is nothing on the other side of the image, as when the last run was cut off after a single image, there is no spacing to continue and the neighbour ahead still counts. If there is no other position at all, the step is still the image's normal turned by the direction, computed by the same expression. A series that swings back and forth between two positions looks exactly like two-slice runs, and I treat it as runs.

The cost is modest. Every call now searches on both sides, where the search behind used to run only at an end. Usually that means one more image taken and released, and more of them when there are many duplicates in a row. The walk from index 0 happens only after a turn has been found, so an ordinary stack never pays for it. If the series has gaps in its image list that make the walk fail, StartsOver answers false and the step stays as it is today.

The signature of NeighbourStep stays the same, and so does its use in ProcessData, where I only extend the comment. The offset is the visible effect, along with the value that direct callers of NeighbourStep receive at the boundary. A test already calls NeighbourStep with an index and a direction; its cases probably cover plain stacks and ends, but I still have to check that none of them expects the jump between runs.

New test cases should pin down the six-image series at all four boundary steps: index 2 gives +5 forward and -5 backward, and index 3 gives +5 forward and -5 backward. I would add the two-slice series at index 1 forward and at index 2 backward, expecting +5 and -5. The stack 0, 3, 10, 3, 0 at index 3 forward should stay at -3, which guards against a rule that reacts to the first position alone. A stack without repeats, such as 0, 5, 20, should still give +15 from index 1, so that uneven spacing is not mistaken for a new run.

@@ -3,8 +3,10 @@
  * of its link. For a wheel step ProcessData asks NeighbourStep for the vector to the next image
  * position, adds a share of it to the origin of the object OffsetHolder picks, and then tells the
  * link. NeighbourStep relies on FindOther, which skips images of another orientation or at the
- * same place. Images and link owners taken along the way are released again by the function that
- * took them.
+ * same place. Where a series runs through its positions several times, NeighbourStep does not
+ * follow the way back from the end of one run to the start of the next; it continues the run with
+ * the spacing on the other side of the image. Images and link owners taken along the way are
+ * released again by the function that took them.
  */
 #include "GTLinkKit.h"
 
@@ -41,25 +43,56 @@
   return (ar.Equal(br, 0.001) && ac.Equal(bc, 0.001)) || (ar.Equal(bc, 0.001) && ac.Equal(br, 0.001));
 }
 
-// The first position from nIndex on in the direction that differs from p,
-// among the images of the same orientation as pCurrent.
-bool FindOther(CGLSeries* pSeries, int nIndex, int nDirection, CGLBox* pCurrent, const CGLVector& p,
-               CGLVector& found) {
+// Positions that agree to this tolerance count as the same place.
+constexpr double SAME_PLACE = 1e-9;
+
+// The first position from nIndex on in the direction that accept takes, among the images of the
+// same orientation as pCurrent. The image at nIndex itself is looked at too.
+template <class F>
+bool FindPosition(CGLSeries* pSeries, int nIndex, int nDirection, CGLBox* pCurrent, F accept,
+                  CGLVector& found) {
   const int n = pSeries->GetImageCount();
   // The direction must not be 0, or the index would never move.
-  for (int i = nIndex + nDirection; i >= 0 && i < n; i += nDirection) {
+  for (int i = nIndex; i >= 0 && i < n; i += nDirection) {
     CGLImage* pImage = pSeries->TakeImage(i, 0);
     if (!pImage) break;
     CGLBox* pBox = GeometryOf(pImage);
-    // Images at the same position are passed over, so duplicates cannot yield a step of zero
-    // length.
-    const bool bFound = SameOrientation(pBox, pCurrent) && !pBox->GetOrigin().Equal(p, 1e-9);
+    const bool bFound = SameOrientation(pBox, pCurrent) && accept(pBox->GetOrigin());
     // Copied before the release below, which may end the box's life.
     if (bFound) found = pBox->GetOrigin();
     pImage->Release();
     if (bFound) return true;
   }
   return false;
+}
+
+// The first position beyond nIndex in the direction that differs from p. Images at the same
+// position are passed over, so duplicates cannot yield a step of zero length.
+bool FindOther(CGLSeries* pSeries, int nIndex, int nDirection, CGLBox* pCurrent, const CGLVector& p,
+               CGLVector& found) {
+  const auto differs = [&p](const CGLVector& v) { return !v.Equal(p, SAME_PLACE); };
+  return FindPosition(pSeries, nIndex + nDirection, nDirection, pCurrent, differs, found);
+}
+
+// Whether the way from r over p to q turns back at p.
+bool TurnsBack(const CGLVector& r, const CGLVector& p, const CGLVector& q) {
+  return (p.x - r.x) * (q.x - p.x) + (p.y - r.y) * (q.y - p.y) + (p.z - r.z) * (q.z - p.z) < 0;
+}
+
+// Whether the series starts its positions over between the current image at p and its neighbour at
+// q in the direction, as it does when the same slices were imaged several times. The neighbour on
+// the other side of the image is at r.
+bool StartsOver(CGLSeries* pSeries, int nDirection, CGLBox* pCurrent, const CGLVector& p, const CGLVector& q,
+                const CGLVector& r) {
+  // Without a turn the neighbour continues the stack, even if it lies at the first position.
+  if (!TurnsBack(r, p, q)) return false;
+  CGLVector first;
+  const auto any = [](const CGLVector&) { return true; };
+  if (!FindPosition(pSeries, 0, 1, pCurrent, any, first)) return false;
+  // Towards higher indices a new run would begin at the neighbour, towards lower ones the current
+  // image itself would be the beginning of its run.
+  const CGLVector& start = nDirection > 0 ? q : p;
+  return start.Equal(first, SAME_PLACE);
 }
 
 // Where the series keeps its link offset: its owner when the owner shares
@@ -134,13 +167,20 @@
   CGLImage* pImage = pSeries->TakeImage(nIndex, 0);
   if (!pImage) return CGLVector();
   CGLBox* pCurrent = GeometryOf(pImage);
-  CGLVector p = pCurrent->GetOrigin(), q;
-  if (!FindOther(pSeries, nIndex, nDirection, pCurrent, p, q)) {
-    // At an end: the spacing behind the image, continued in the direction.
-    CGLVector r;
-    // Example: at the last image, z = 50, going forward with the previous one at z = 45, p becomes
-    // 45 and q 50, so the step is +5 and continues the stack.
-    if (FindOther(pSeries, nIndex, -nDirection, pCurrent, p, r)) {
+  CGLVector p = pCurrent->GetOrigin(), q, r;
+  const bool bAhead = FindOther(pSeries, nIndex, nDirection, pCurrent, p, q);
+  const bool bBehind = FindOther(pSeries, nIndex, -nDirection, pCurrent, p, r);
+  // A neighbour ahead that belongs to another run through the same positions does not count: the
+  // step to it would lead back across the whole run.
+  const bool bNeighbour = bAhead && !(bBehind && StartsOver(pSeries, nDirection, pCurrent, p, q, r));
+  if (!bNeighbour) {
+    // At an end of the series or of a run: the spacing behind the image, continued in the
+    // direction.
+    if (bBehind) {
+      // Example: at the last image, z = 50, going forward with the previous one at z = 45, p
+      // becomes 45 and q 50, so the step is +5 and continues the stack.
+      // With images at z = 0, 5, 10, 0, 5, 10 the step forward from the third is +5, not -10, and
+      // the step back from the fourth is -5, not +10.
       q = p;
       p = r;
     } else {
@@ -164,7 +204,8 @@
     return 1;
   }
   pCell->ChangeFrameMode(0, 0x40000);
-  // A wheel value of zero or below goes towards higher image indices.
+  // A wheel value of zero or below goes towards higher image indices. Where the series starts its
+  // positions over, the step continues the current run, so the offset does not jump back there.
   const int nDirection = dy <= 0 ? 1 : -1;
   const CGLVector step = NeighbourStep(pSeries, Truncate(pSeries->GetImageIndex()), nDirection);
   // Only the size counts here, because the step already carries the direction; a signed delta
